The tests check what the configuration files set for full screen and video mode, but not the command line's override of those two settings. Cover it, including mode 0 and a run that asks for nothing, so that a player's explicit choice reliably wins.

After `read_configuration()`, the test expects `full_screen` 1, `video_mode` 3 and `clear_look` 1, and then goes on to `language`. That pins what the two files give together, but nothing there applies the command line on top of it. The header declares `override_display_settings(bool windowed, int mode)` for exactly that: `windowed` turns full screen off, a `mode` of 0 or more replaces the video mode, and a `mode` below 0 keeps it. A slip in that rule would get past these checks.

Two mistakes are easy to make here. Mode 0 is a real video mode, so a test for `mode > 0` or for plain truth would silently ignore a player who asks for it. And `windowed` only works in one direction: when it is false, full screen must stay as the files left it, so assigning `full_screen = !windowed` would be wrong for a player whose file says 0.

I check the override in two ways. Right after the files have been read, `override_display_settings(true, 0)` must turn the values 1 and 3 into 0 and 0, which shows that it acts on settings that really came from files. A separate table-driven test then takes the two arguments apart. It assigns `full_screen` and `video_mode` directly before each call, because both are plain globals and the rule depends only on their current values. Going through INI text for every row would mix parsing into a test about precedence.

With a starting `video_mode` of 2, the arguments `false, -1` must leave `full_screen` 1 and mode 2 alone, while `false, 0` must give mode 0 and keep full screen on. Starting from `full_screen` 0, `false, 3` must change the mode without switching full screen on. I stay within modes 0 to 3, since the header lists no screen size for larger numbers. The globals keep the last row's values, which is probably harmless because tests that depend on them read their configuration first.

@@ -126,6 +126,9 @@
   EXPECT_EQ(full_screen, 1);
   EXPECT_EQ(video_mode, 3);
   EXPECT_EQ(clear_look, 1);
+  override_display_settings(true, 0);
+  EXPECT_EQ(full_screen, 0) << "the command line goes over both files";
+  EXPECT_EQ(video_mode, 0);
   EXPECT_STREQ(language, "en");
   EXPECT_STREQ(menu_path, "Graphics\\Menu_en\\");
   EXPECT_STREQ(level_text, "NIVEAU");
@@ -137,6 +140,27 @@
   EXPECT_EQ(clear_look, 0);
   remove_tree(root);
   remove_tree(cfg);
+}
+
+TEST(Configuration, TheCommandLineOverridesOnlyWhatItAsksFor) {
+  struct Row {
+    int before;  // full_screen as the files left it; video_mode is 2
+    bool windowed;
+    int mode;
+    int full_screen, video_mode;  // expected result
+  } rows[] = {
+      {1, false, -1, 1, 2},  // nothing asked
+      {1, true, -1, 0, 2},
+      {1, false, 0, 1, 0},  // 0 is a mode, not "keep"
+      {0, false, 3, 0, 3},  // no window asked does not mean full screen
+  };
+  for (const Row &r : rows) {
+    full_screen = r.before;
+    video_mode = 2;
+    override_display_settings(r.windowed, r.mode);
+    EXPECT_EQ(full_screen, r.full_screen) << "windowed " << r.windowed << " mode " << r.mode;
+    EXPECT_EQ(video_mode, r.video_mode) << "windowed " << r.windowed << " mode " << r.mode;
+  }
 }
 
 // A Lang the data has no menu folder for would leave every menu black: the shipped
